The backup read test says the progress line is drawn once per percent, but it does not check that. It only compares neighbouring drawings as whole strings, and those contain the byte count, which grows with every report. A line redrawn on each report would therefore still pass.

Make the tests fail when the line is drawn again without a change of phase or percentage, or when a percentage is skipped. Cover the backup read, the erase, program and verify of an update in small reports, and a few reports that stay within one percent.

The name of the backup test promises one drawing per percent, and `ProgressLine` is documented to draw again only when its phase or percentage changes. The loop at the end of that test is meant to hold it to this, with `EXPECT_NE(drawn[i], drawn[i - 1])`. The trouble is what gets compared: a drawing is the whole text, such as `backup read   0% (4096 of 2097152 bytes)`, and the count in parentheses moves with every report.

Take the second report. If the line were drawn for it, the text would be `backup read   0% (8192 of 2097152 bytes)`. That differs from the first drawing, so the present loop accepts it although the percentage is still 0. A line drawn on all 512 reports would give 512 distinct strings, starting and ending with the two texts the test expects, and would pass. The loop is just as blind in the other direction: a line that jumped from 0% straight to 100% would also pass.

The comparison therefore has to ignore the count. I cut each drawing just after its percent sign, which leaves the phase and the percentage, and compare the whole list with the one that should appear: every value from 0 to 100, once, in order. For the backup that is 101 entries. Drawing on each report would give 512 entries, several of them `backup read   0%`, and the comparison fails. This also makes the old loop redundant, because if all the shortened texts differ, the full texts differ as well.

Simply comparing the number of drawings with 101 would be shorter, but a repeated percentage could then hide a skipped one. Parsing the number out of the text would work too, but it would lose the phase name and the padding. Comparing shortened strings keeps both, and a failure shows readable text. The expected strings pad the percentage to three characters after one space, which matches the `0%` and `100%` texts the test already checks.

For a full list from 0 to 100 to be right, the reports must be finer than one percent. The backup's 4096-byte reports are about 0.2% of 0x200000 bytes each, so no percentage is jumped over. The first report is below one percent and shows as 0, and 100 is reached only with the last report. The expected last text already fixes that: it carries the full count, so 100% cannot have been drawn earlier with a smaller one.

An update deserves the same check, because there the phase matters too. I use 512 reports for each of erase, program and verify: 0x80 bytes at a time out of 0x10000 for the erase, and 0x10 bytes at a time out of 0x2000 for the other two. Each phase should run from 0 to 100 on its own, giving 303 drawings. This also pins down the change of phase, where the percentage drops from 100 back to 0 and the line must be drawn again. Reads after the first program count as the verify, so the last series needs nothing special.

A small case with exact texts helps as well, since the long lists leave out the byte counts. Five reports of 4096 bytes make 20480 bytes, which is about 0.98% of 2097152, so only the first is drawn, as `backup read   0% (4096 of 2097152 bytes)`. The sixth brings the count to 24576, about 1.17%, and the next drawing is `backup read   1% (24576 of 2097152 bytes)`. This shows that reports which are not drawn still add to the count, and that the next drawing carries the accumulated total rather than the size of one report.

The comment above the backup test says that no two consecutive drawings may be equal, so it has to state the stronger rule instead. The checks of the first and last text and of the final wipe stay as they are. Only test code is affected, and the expectations follow from the documented drawing rule and the texts already checked, so the program itself needs no change.

@@ -61,8 +61,28 @@
     line.flashBytesDone(operation, static_cast<uint32_t>(std::min<uint64_t>(step, bytes - done)));
 }
 
+// The drawings cut after their percent sign. The byte count grows with every report, so whole
+// drawings differ even when neither the phase nor the percentage has changed.
+std::vector<std::string> withoutCounts(std::vector<std::string> drawings) {
+  for (std::string& drawing : drawings)
+    drawing.resize(drawing.find('%') + 1);
+  return drawings;
+}
+
+// What withoutCounts gives for these phases in order, each drawn once per percentage, 0 to 100.
+std::vector<std::string> everyPercent(const std::vector<std::string>& phases) {
+  std::vector<std::string> lines;
+  for (const std::string& phase : phases) {
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+      const std::string digits = std::to_string(percent);
+      lines.push_back(phase + std::string(4 - digits.size(), ' ') + digits + "%");
+    }
+  }
+  return lines;
+}
+
 // 0x200000 bytes in 4096-byte reports make 512 reports; the first, 4096 of 2097152, is under one
-// percent and draws as 0%, and no two consecutive drawings may be equal.
+// percent and draws as 0%, and every percentage up to 100 is then drawn exactly once.
 TEST(ProgressLine, ABackupReadIsDrawnOncePerPercentUpToTheWholeFlash) {
   test::FakeUpdater updater;
   Terminal terminal;
@@ -79,13 +99,27 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), "backup read   0% (4096 of 2097152 bytes)");
   EXPECT_EQ(drawn.back(), "backup read 100% (2097152 of 2097152 bytes)");
-  for (std::size_t i = 1; i < drawn.size(); ++i)
-    EXPECT_NE(drawn[i], drawn[i - 1]) << "drawn again without a change at " << i;
+  EXPECT_EQ(withoutCounts(drawn), everyPercent({"backup read"}));
   // Wiped when the step ends, the cursor left where the step's text ended.
   const std::string all = terminal.text();
   // The output ends with the wipe alone and no cursor restore, so the cursor stays where the
   // step's text ended.
   EXPECT_EQ(all.substr(all.size() - 3), "\033[K");
+}
+
+// Five reports of 4096 bytes stay under one percent of 0x200000; the sixth passes it, and its
+// drawing counts the bytes of the reports that were not drawn.
+TEST(ProgressLine, ReportsWithinOnePercentAreNotDrawnAgain) {
+  test::FakeUpdater updater;
+  Terminal terminal;
+  ProgressLine line(updater, terminal.file());
+  line.expectBackup(0x200000);
+  report(line, FlashOperation::kRead, 5 * 4096, 4096);
+  std::vector<std::string> expected = {"backup read   0% (4096 of 2097152 bytes)"};
+  EXPECT_EQ(terminal.drawings(), expected);
+  line.flashBytesDone(FlashOperation::kRead, 4096);
+  expected.push_back("backup read   1% (24576 of 2097152 bytes)");
+  EXPECT_EQ(terminal.drawings(), expected);
 }
 
 // The reads before the erase are not drawn; a later erase report past the expected 65536 bytes is
@@ -110,6 +144,18 @@
       "erase 100% (65536 of 65536 bytes)",
   };
   EXPECT_EQ(terminal.drawings(), expected);
+}
+
+// 512 reports in each phase, so that no percentage is jumped over.
+TEST(ProgressLine, EachPhaseOfAnUpdateIsDrawnOncePerPercent) {
+  test::FakeUpdater updater;
+  Terminal terminal;
+  ProgressLine line(updater, terminal.file());
+  line.expectUpdate(0x10000, 0x2000);
+  report(line, FlashOperation::kErase, 0x10000, 0x80);
+  report(line, FlashOperation::kProgram, 0x2000, 0x10);
+  report(line, FlashOperation::kRead, 0x2000, 0x10);
+  EXPECT_EQ(withoutCounts(terminal.drawings()), everyPercent({"erase", "program", "verify"}));
 }
 
 TEST(ProgressLine, WithoutATerminalNothingIsWatchedOrDrawn) {
